The rain and wind table of the location climate does not say what it leaves out. Rain and wind speed values marked as missing drop out of the figures without a word, and hours with no wind direction count in the total but for no wall. The four walls can then add up to less than the total, and a reader cannot tell why.

When the climate data have such gaps, a short note directly below the table, on the same page where possible, should state the hours concerned and the rain that belongs to no wall. The table's own figures stay as they are, and complete data get no note.

The table in `addClimateCharts` has a total row and one row per wind sector. A time step with a rain or wind speed value goes into the totals first. The loop then checks the wind direction, and where it is missing a bare `continue` skips the sector sums. The comment there admits that the sectors can add up to less than the total. This is the right way to calculate, but the fact stays in the source code and never reaches the reader of the report.

A short example shows the effect. Take six hourly steps with 2 mm/h of rain each and the directions 0, 90, missing, 180, missing and 270 degrees. The total is 12.0 mm, and each wall gets 2.0 mm, so the walls together have 8.0 mm. The present report shows these five numbers and nothing else. Someone checking the table finds 4 mm unaccounted for and has to suspect either the program or the climate file.

The extreme case is worse. If the direction is missing throughout but rain is there, every wall shows 0.0, because the rain cells are checked against the common `rainDuration` and not against a time per sector. The wind cells show a dash, as they use the sector's own duration. A wall that seems to get no rain at all is a misleading input for a moisture assessment, so this is where an explanation matters most.

Gaps in rain and wind speed are the second half of the problem. The time of rain gaps is already collected in `rainMissing`, which so far only helps to decide whether the data cover a year. Wind speed has no such sum: `duration` grows with the values that are present, and the remaining time is not recorded. I therefore add `windMissing` with the same rule as for rain, so a gap counts only while the index lies within the series. A component that the file does not contain at all is not reported as a gap.

For the direction I need two sums, `undirectedDuration` and `undirectedRain`. The duration grows only when the step has a rain or a wind speed value, since otherwise nothing in the total lacks a wall. The rain sum can take `rainAmount` without a further test, because that amount is 0 for a missing rain value. Here I do not distinguish between a marked gap and a direction series that is empty or too short, as the step belongs to no sector in each of these cases.

The rain in the note has to be comparable with the rain in the table. The total and the sectors are multiplied by `factor`, which turns the sum into a yearly amount when `yearlyRain` is set. `undirectedRain` gets the same factor, and the note writes mm/a or mm accordingly. Up to the rounding of the displayed decimals, the four walls and the amount in the note then add up to the total. Without the factor the figures would disagree for yearly files that have gaps in the rain and for complete files longer than a year.

A yearly example makes this concrete. Suppose 8760 hourly steps have 760 hours without rain values and 0.1 mm/h in the other 8000 hours, and 400 of those 8000 hours have no direction. The measured 800 mm are scaled by 8760 / 8000, which is 1.095, and the table shows 876.0. The walls together get 832.2 mm/a. Today the difference goes unexplained. The note will name 760 h without rain values, 400 h without a direction and 43.8 mm/a of rain without a direction.

I considered an additional table row for steps without a direction. It would make the column add up visibly, but it would change the shape of the table depending on the data, and it has no good place for the hours of missing rain or wind speed. The frame also offers the table through `climateTable`, so its cells are better left alone. A note covers all the gaps in one place and leaves every cell as it is.

The other question is who owns the text. The text items of this chapter draw a `Panelo::TextFrame` that they only point to, and those frames are members of the chapter class. A further member would mean changing the class declaration for a text that most layouts probably do not need. A local `TextFrame` would be gone before the item is drawn. I therefore let the item own its text, in a small class within the anonymous namespace.

The construction order matters for that class. The constructor of `ReportFrameItemTextFrame` receives a pointer to the text frame and may measure it at once, though I have not confirmed that it does. If the text were an ordinary member of the derived class, it would not exist yet at that point. So `NoteText` is a private base listed before the item base, and its constructor sets the text. On destruction the item part goes first and the text afterwards, which is also the safe order. Because items are shared with sub-frames, an item that carries its own text remains valid wherever it ends up.

Page breaks need attention as well. The table item currently allows a break after it, and with a note following, the note could land alone on the next page. The table therefore allows the break only when the note is empty, and otherwise the note carries the permission. For complete data the table item gets the same arguments as before, so that layout does not change.

The number formats deserve a short thought. The hours use up to six significant digits, so a quarter-hour gap reads 0.25 h and not 0 h, while whole hours stay without decimals. The rain amount has one decimal like the table cells. Below 0.05 mm it would normally be printed as 0.0, which tells nobody anything, so the rain sentence is left out then. The sentence about the hours without a direction still appears, because the mean wind speeds of the sectors are affected too.

The texts go through the `tr` function of the chapter class, since the helper is a free function and has no context of its own. Yearly and plain amounts get separate sentences, so that a translator sees the unit in place. When there is nothing to report, joining an empty list gives an empty string, and this serves as the condition for adding the item. No separate flag is needed.

Tests should pin down three things. Complete data must give the same number of items as before, with a table that still allows the break after it. The six-hour example must keep 12.0 mm in the total and 2.0 mm per wall, and its note must contain 2 h and 4.0 mm. A file without any direction must report the whole rain as being without a direction. It is also worth running `update` twice on data with gaps, because the items are built anew each time and exactly one note should remain.

@@ -4,7 +4,8 @@
  * and adds WTA climate charts if the settings ask for them. addLocationClimate then reads the
  * climate file and either writes a message or passes the data to addClimateCharts. Each side has
  * helpers of its own because the items draw these members. One climate table serves messages and
- * results, as an update adds it at most once.
+ * results, as an update adds it at most once. For data with gaps a note below the table tells what
+ * the table leaves out; the item of this note owns its text.
  */
 #include "KorReportFrameInterfacesAndClimate.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <QColor>
+#include <QStringList>
 
 #include <GRAFO/ReportFrameItemTimeLineDataChart.h>
 #include <KORVINA/Interface.h>
@@ -55,6 +57,65 @@
 		return QString("-");
 	return QString("%L1").arg(amount, 0, 'f', 1);
 }
+
+/*! A time span in hours with its unit. */
+QString hoursText(double hours) {
+	// Six significant digits: whole hours come without decimals, and a gap of a quarter of an hour
+	// is not rounded to 0 h.
+	return QString("%L1 h").arg(hours, 0, 'g', 6);
+}
+
+/*! The note on what the rain and wind table leaves out, or an empty text when there are no gaps.
+	undirectedDuration and undirectedRain belong to the steps that have a rain or wind speed value,
+	but no wind direction. */
+QString gapNote(double rainMissing, double windMissing, double undirectedDuration, double undirectedRain,
+				bool yearlyRain)
+{
+	QStringList missing;
+	if (rainMissing > 0)
+		missing << KorReportFrameInterfacesAndClimate::tr("rain for %1").arg(hoursText(rainMissing));
+	if (windMissing > 0)
+		missing << KorReportFrameInterfacesAndClimate::tr("wind speed for %1").arg(hoursText(windMissing));
+
+	QStringList sentences;
+	if (!missing.isEmpty())
+		sentences << KorReportFrameInterfacesAndClimate::tr("Missing values are left out of the table: %1.")
+						 .arg(missing.join(", "));
+	if (undirectedDuration > 0)
+		sentences << KorReportFrameInterfacesAndClimate::tr("For %1 the wind direction is missing; the rain and "
+															"wind speed of this time count in the total only.")
+						 .arg(hoursText(undirectedDuration));
+	// A smaller amount would be written as 0.0.
+	if (undirectedRain >= 0.05) {
+		const QString sentence = yearlyRain
+			? KorReportFrameInterfacesAndClimate::tr("Rain without wind direction: %1 mm/a.")
+			: KorReportFrameInterfacesAndClimate::tr("Rain without wind direction: %1 mm.");
+		sentences << sentence.arg(amountText(undirectedRain, undirectedDuration));
+	}
+	return sentences.join(" ");
+}
+
+/*! The text of a NoteItem. It is a base class so that it exists before the item that refers to it. */
+struct NoteText {
+	NoteText(const QString & html, QTextDocument * textDocument) :
+		m_noteFrame(textDocument)
+	{
+		m_noteFrame.setText(html);
+	}
+
+	Panelo::TextFrame	m_noteFrame;
+};
+
+/*! A text item that owns its text, for a note that only some layouts have. */
+class NoteItem : private NoteText, public Panelo::ReportFrameItemTextFrame {
+public:
+	NoteItem(const QString & html, QTextDocument * textDocument, QPaintDevice * device, double width,
+			 double spaceAfter) :
+		NoteText(html, textDocument),
+		Panelo::ReportFrameItemTextFrame(&m_noteFrame, device, width, spaceAfter, 0, true)
+	{
+	}
+};
 
 /*! One climate component as a series in its unit. */
 ZEK::UnitVector series(const WTX::ClimateDataLoader & loader, WTX::ClimateDataLoader::ClimateComponents component,
@@ -305,6 +366,11 @@
 	double totalRain = 0;
 	double rainDuration = 0;
 	double rainMissing = 0;
+	// For the note below the table: the gaps in the wind speed, and the time and the rain of the
+	// steps that count in the total but have no direction.
+	double windMissing = 0;
+	double undirectedDuration = 0;
+	double undirectedRain = 0;
 	for (std::size_t i = 0; i < durations.size(); ++i) {
 		const double dt = durations[i];
 		const bool rainPresent = present(rain, i);
@@ -326,10 +392,17 @@
 			windPath += path;
 			duration += dt;
 		}
+		// As for rain, only a gap within the series counts as missing time.
+		else if (i < speed.size())
+			windMissing += dt;
 		// Steps without a direction are already in the totals but belong to no sector, so the
-		// sectors can add up to less than the total.
-		if (!present(direction, i))
+		// sectors can add up to less than the total. The note below the table tells by how much.
+		if (!present(direction, i)) {
+			if (rainPresent || windPresent)
+				undirectedDuration += dt;
+			undirectedRain += rainAmount;
 			continue;
+		}
 		const Sector sector = KorReportFrameClimateAdditional::sectorOfDirection(direction[i]);
 		sectorRain[sector] += rainAmount;
 		if (windPresent) {
@@ -344,6 +417,8 @@
 	// the factor.
 	const double factor = yearlyRain ? KorReportFrameClimateData::perYearAmount(1.0, rainDuration) : 1.0;
 	totalRain *= factor;
+	// Scaled like the sectors, so that they and the rain in the note add up to the total.
+	undirectedRain *= factor;
 	for (double & r : sectorRain)
 		r *= factor;
 	const bool hasRain = rainDuration > 0;
@@ -373,5 +448,9 @@
 		m_climateTable.setCellText(1, row, amountText(sectorRain[sector], rainDuration), ALIGN_RIGHT);
 		m_climateTable.setCellText(2, row, ratioText(sectorWind[sector], sectorDuration[sector]), ALIGN_RIGHT);
 	}
-	addItem(new Panelo::ReportFrameItemTable(&m_climateTable, device, width, s, s, true));
-}
+	const QString note = gapNote(rainMissing, windMissing, undirectedDuration, undirectedRain, yearlyRain);
+	// With a note the page break is allowed only after it, so that it stays with the table.
+	addItem(new Panelo::ReportFrameItemTable(&m_climateTable, device, width, s, s, note.isEmpty()));
+	if (!note.isEmpty())
+		addItem(new NoteItem(note, m_textDocument, device, width, s));
+}
